The connect test for RunContext only ever works on dbOld. A fault that affects dbNew alone, or a connect that disturbs the opposite connection, would go unnoticed. The only refused login it tries is an unknown user, and any db::Error satisfies it.

Please cover the connect rules for the old and the new connection, reported separately. Include SYSDBA in capitals, SYSDBA with a wrong password, and the database name that is set. A refusal should be shown to be the server's own error, and the opposite connection untouched. The new side's executor should also have its missing-field text checked.

The connect test builds a fresh RunContext for each row of its table and then works on run.dbOld throughout. It reads the expected parameter list from dbOld, passes dbOld to RunContext::connect, and checks Connected and the final list on dbOld. The name dbNew does not occur in that loop. The test therefore proves the rules about the user and the password for one of the two connections the run holds, and says nothing about the other.

RunContext::connect is a static function that takes the database as a reference, so it probably treats both sides alike. What can differ is the state each side brings to it, since the constructor presets two separate objects. A preset that went wrong on dbNew alone would change what connect produces there. The reverse slip is also possible, where connecting one side alters the other. The test should exclude both, because a transfer reads from one database and writes to the other.

The refused row has a weakness of its own. EXPECT_THROW with db::Error accepts any error of the database layer, including one raised before the server is asked. db::Error carries gdsCode, which is 0 when the error is not a server error, and RunContext promises that the server's error propagates. Checking that the code differs from 0 says what the row means. I do not compare it with one particular code, because the number may depend on the server version and the test has no need of it.

The refusal is also tried only with the user NOBODY, where two entries are appended. SYSDBA with a wrong password takes the other path: only the password is appended, and the attachment still fails. That row shows that the choice to add a user entry depends on the name and not on whether the login succeeds. I form the wrong password by putting a character in front of the right one. Older Firebird authentication looks only at the leading characters of a password, so a character appended at the end might be ignored and the login accepted.

For the two sides I prefer a value-parameterised test to a second loop around the table. A nested loop would report both sides under one test name and push the body one level deeper. With TEST_P, each side is a test of its own, and the body needs only two references, database and other. The parameter is a small struct with a name and two pointers to members of RunContext. Pointers to members suit this, because the RunContext is created afresh inside the loop and no object exists when the parameters are listed. The harness already includes testsupport::NameField, which takes the test name from a field called name, so no naming function is needed.

With the user NOBODY, the present test gives dbOld its preset entries, then a UserName entry with NOBODY, then the Password entry, and dbOld stays closed. For dbNew the same input is never tried. Under the new test, the dbNew instance expects that same list on dbNew, a closed connection and a gdsCode other than 0, while dbOld keeps the parameter list and the database name it had before the call.

With the user SYSDBA and the wrong password, the present table has no row at all. The new row expects the preset followed by one Password entry that holds the wrong value, and Connected returns false. With SYSDBA in capitals and the right password, the list is again the preset plus one Password entry, but the connection is open. The present table has only the empty user and the lower-case spelling for that outcome, so the plain spelling most people would type is missing. Because SYSDBA now occurs in both a taken and a refused row, the trace text states the expected outcome beside the user.

I also compare DatabaseName with file.connectionName() in each row. RunContext sets the connection name before the user and the password, so the name should be there after a refusal as well as after a success. For the opposite connection I record the list and the name before the call instead of writing constants. The check then means exactly that connect left them alone, whatever the preset happens to be.

In the statement test, qryOldReading is taken as far as a real error text, while sqlNewWriting is only asked for its Name. The executor words a missing field differently: its text is the word Field, the name in double quotes and then not found, without the statement's name in front. To reach it, dbNew connects to the same temporary file and trNewWriting starts. The executor then runs the same one-column SELECT and is asked for FMISSING. Two attachments to one file are harmless here, since both sides only read.

One visible consequence is that the connect test moves from the suite RunContext to a parameterised suite with an instance for dbOld and one for dbNew, so a filter that spells out the old full name has to be adapted. Each instance creates a temporary database of its own, which costs a little time. The existing rows keep their expected lists and outcomes, and the refused one gains a stricter check. The comments on the file and on the connect test have to mention both sides, since they describe what is pinned down.

@@ -1,5 +1,6 @@
 // The owner of the run's database objects: what each connection sends before
-// the first connect, and the names its statements carry into error texts.
+// the first connect, what connecting either side adds to that while the other
+// side stays as it was, and the names its statements carry into error texts.
 
 #include "tests/transfer/TransferHarness.h"
 
@@ -34,6 +35,20 @@
     return items;
 }
 
+// The side a test connects, and the opposite one, which must not notice.
+struct RunSide {
+    const char* name;
+    db::Database RunContext::*connecting;
+    db::Database RunContext::*other;
+};
+
+class RunContextSide : public ::testing::TestWithParam<RunSide> { };
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RunContextSide,
+    ::testing::Values(RunSide { "dbOld", &RunContext::dbOld, &RunContext::dbNew },
+        RunSide { "dbNew", &RunContext::dbNew, &RunContext::dbOld }),
+    testsupport::NameField {});
+
 TEST(RunContext, BothConnectionsAttachAsSysdbaInWin1251)
 {
     RunContext run;
@@ -42,36 +57,56 @@
     EXPECT_EQ(paramLines(run.dbNew), preset);
 }
 
-// The expected list is the preset followed by what connect adds. An empty user, or SYSDBA in lower
-// case, adds the password alone; NOBODY adds a second UserName entry behind the preset one.
-TEST(RunContext, ConnectNamesAUserOnlyWhenItIsNotSysdba)
+// The expected list is the preset followed by what connect adds. An empty user, or SYSDBA in either
+// case, adds the password alone, be it right or wrong; NOBODY adds a second UserName entry behind
+// the preset one. Runs once for each side.
+TEST_P(RunContextSide, ConnectNamesAUserOnlyWhenItIsNotSysdba)
 {
     testsupport::TempDatabase file;
     const QString password = testsupport::sysdbaPassword();
+    // Wrong from its first character: older authentication ignores the end of a long password.
+    const QString wrong = "x" + password;
     const struct {
         QString user;
+        QString password;
         Params added;
         bool connects;
     } cases[] = {
-        { "", { { ConnectItem::Password, password } }, true },
-        { "sysdba", { { ConnectItem::Password, password } }, true },
-        { "NOBODY", { { ConnectItem::UserName, "NOBODY" }, { ConnectItem::Password, password } }, false },
+        { "", password, { { ConnectItem::Password, password } }, true },
+        { "SYSDBA", password, { { ConnectItem::Password, password } }, true },
+        { "sysdba", password, { { ConnectItem::Password, password } }, true },
+        { "SYSDBA", wrong, { { ConnectItem::Password, wrong } }, false },
+        { "NOBODY", password,
+            { { ConnectItem::UserName, "NOBODY" }, { ConnectItem::Password, password } }, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user.toStdString());
+        SCOPED_TRACE(c.user.toStdString() + (c.connects ? ", taken" : ", refused"));
         RunContext run;
+        db::Database& database = run.*GetParam().connecting;
+        const db::Database& other = run.*GetParam().other;
+        const Params otherParams = paramLines(other);
+        const QString otherName = other.DatabaseName();
         // Read before connect is called, so it holds just the preset.
-        Params expected = paramLines(run.dbOld);
+        Params expected = paramLines(database);
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         if (c.connects) {
-            RunContext::connect(run.dbOld, file.connectionName(), c.user, password);
+            RunContext::connect(database, file.connectionName(), c.user, c.password);
         } else {
-            EXPECT_THROW(
-                RunContext::connect(run.dbOld, file.connectionName(), c.user, password), db::Error);
+            try {
+                RunContext::connect(database, file.connectionName(), c.user, c.password);
+                ADD_FAILURE() << "the server took the login";
+            } catch (const db::Error& error) {
+                EXPECT_NE(error.gdsCode(), 0); // the server's own refusal
+            }
         }
-        EXPECT_EQ(run.dbOld.Connected(), c.connects);
-        // A refused attachment leaves the added entries in place, so this holds for NOBODY too.
-        EXPECT_EQ(paramLines(run.dbOld), expected);
+        EXPECT_EQ(database.Connected(), c.connects);
+        // A refused attachment leaves the name and the added entries in place, so these hold for
+        // the refused logins too.
+        EXPECT_EQ(database.DatabaseName(), file.connectionName());
+        EXPECT_EQ(paramLines(database), expected);
+        EXPECT_FALSE(other.Connected());
+        EXPECT_EQ(other.DatabaseName(), otherName);
+        EXPECT_EQ(paramLines(other), otherParams);
     }
 }
 
@@ -80,6 +115,7 @@
     testsupport::TempDatabase file;
     RunContext run;
     testsupport::connectTo(run.dbOld, file);
+    testsupport::connectTo(run.dbNew, file);
     run.trOldReading.StartTransaction();
     // The only column is called ONE, so looking up FMISSING must fail.
     run.qryOldReading.SQL().Add("SELECT 1 AS ONE FROM RDB$DATABASE");
@@ -91,6 +127,16 @@
         EXPECT_EQ(error.message(), "qryOldReading: Field 'FMISSING' not found");
     }
     EXPECT_EQ(run.sqlNewWriting.Name(), "sqlNewWriting");
+    // The executor's text for a missing field gives the field alone, in double quotes.
+    run.trNewWriting.StartTransaction();
+    run.sqlNewWriting.SQL().Add("SELECT 1 AS ONE FROM RDB$DATABASE");
+    run.sqlNewWriting.ExecQuery();
+    try {
+        run.sqlNewWriting.FieldByName("FMISSING");
+        ADD_FAILURE() << "found a missing field";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.message(), "Field \"FMISSING\" not found");
+    }
 }
 
 } // namespace
